The title pictures set their lettering at fixed pixel sizes, and nothing relates those sizes to the border fade. A line of text that renders too wide or too tall runs into the fade, and its outer letters go dim or black. On the closing card, a wide subtitle can also use up the space for the hairlines beside it. Lettering should stay within the fully bright area, getting smaller only when it has to. The subtitle should always leave both hairlines visible. Title gradients and highlights should follow a reduced title. Text that already fits must look the same as today.

The cards and the banner all work the same way: text goes into a canvas-sized mask at a hard-coded size, gets its colour and glow, and then `FadeBorder` darkens everything near the edge. `FadeBorder` is given two bare fractions, 0.9 and 0.99 on the cards and 0.93 and 0.995 on the banner. The text sizes, such as 300, 250 or 64 pixels per em, are separate literals. No code compares the rendered width of a word with the area that stays at full brightness.

That matters because the width of a word is not known from its style. It depends on the font's advances, the tracking and the shear, and it only becomes known once `RenderText` has produced a mask. The one place that looks at a rendered width today is the closing subtitle, and it uses that width to place the hairlines, not to check that the word fits.

The trail caption shows the risk most clearly, because it is centred at x = 470 on a canvas 1024 wide. The fade starts at 0.9 of the half-width, so full brightness begins at 51.2 on the left. From x = 470 that leaves 418.8 pixels on that side, or 837.6 for a centred line. Fourteen bold characters at 64 pixels with 0.32 em of tracking probably come close to that or slightly past it.

Suppose the caption renders 900 pixels wide. Today it starts at x = 20, where the normalised distance from the centre is about 0.961. With the usual cubic smoothstep, the first digit is then down to roughly a quarter of its brightness. With the fit, the ratio 837.6 / 900 is about 0.931, so the size falls from 64 to about 59.6 and the text starts where the fade does.

The closing title is the other tight case. It has seven bold serif letters at 250 pixels on a canvas 1152 wide, with 1036.8 pixels clear. If it renders 1140 wide, its left edge sits at x = 6, almost at the point where the fade reaches black. The new size would be about 227. I have not measured the real width, so the generated card should be compared before and after.

I could simply pick smaller literals, but that repeats the same guess and breaks again with the next wording or font change. Widening the fade is worse, because these pictures are added to the frame and need their edges black. Measuring the text and shrinking it only when necessary leaves the chosen sizes as the intent and makes the border a real constraint.

For that, the text and the fade have to use the same numbers. I put the two fractions in a small `TFade` struct with one constant for the cards and one for the banner, and `FadeBorder` takes that struct. `ClearRoom` derives from the same struct the largest fully bright box centred on a given point. Because it subtracts the distance from the canvas centre, the off-centre caption gets its real limit and not the full 90 percent of the width.

`FitText` renders the text, and while the mask is wider or taller than the room it scales `size` by the tighter of the two ratios. Tracking is measured in ems and shear is relative to height, so both shrink along with the size. Glyph positions may be rounded to whole pixels, which means a ratio very close to 1 could leave the width unchanged. I therefore make each step at least one percent, so the loop cannot stall there.

A font that cannot be loaded gives an empty mask. Zero is not larger than any positive room, so the loop never starts and the style comes back unchanged, with `LetteringFailed()` still reporting the problem. A room that is zero or negative would be a layout mistake, since it means the text is centred inside the fade. The comment states that the room must be positive, and every call in these painters satisfies that.

The subtitle needs a tighter limit than the border. Its hairlines run from 120 to `cx - half` and from `cx + half` to 1032, with `half` being half the word plus 70. A word 800 wide gives `half` = 470, so the left line goes from 120 back to 106 and points away from the word. Reserving the gap and a 16 pixel stub on each side limits the word to 740, which puts the inner end of the left line at 136 or further right.

Shrinking a title alone would leave its decoration behind. The closing gradient runs from 330 to 520 around a title centred at 420, and the sparkle sits at (905, 272). I express these as offsets from the title centre multiplied by `fit`, the ratio of the fitted size to the requested one. In the 1140 pixel example `fit` is about 0.909, which gives a gradient from about 338 to 511 and a sparkle near (875, 285).

The banner gets the same treatment. Its letter gradient, the chrome band and the flare on that band all depend on the word's size, so they scale around `cy`. When `fit` is 1, the offsets give back 110, 400 and 236 exactly. `chromeY` also replaces the separate literal in the `AddFlare` call, so the flare cannot drift off the band.

Only the letters are fitted, not their halos. A glow is soft and is meant to die out into the fade, and reserving several sigmas for it would shrink titles that look right today. Centring goes through integer coordinates, so a letter edge may still land up to a pixel past the start of the fade, where the dimming is negligible. `PaintGlowing`, which the icon, scene and studio painters also call, keeps its signature and behaviour.

A test should pin down two things. First, a style whose text already fits must come back with the same size, so pictures whose text fits stay as they are. Second, text that is too wide or too tall must end up within the box. At picture level, it is worth checking that both subtitle hairlines are lit near their outer ends and that two runs give identical pixels, since the fit depends only on the font and the constants.

@@ -40,14 +40,59 @@
   }
 }
 
-// Fades the canvas to black towards its border: full inside `inner`
-// (fraction of the half-size), black at `outer`.
-void FadeBorder(TCanvas& canvas, float inner, float outer) {
+// How a picture fades to black towards its border, in fractions of the
+// half-size: full inside `inner`, black at `outer`.
+struct TFade {
+  float inner, outer;
+};
+
+const TFade kCardFade{0.9f, 0.99f};
+const TFade kBannerFade{0.93f, 0.995f};
+
+void FadeBorder(TCanvas& canvas, const TFade& fade) {
   const float hw = canvas.width * 0.5f, hh = canvas.height * 0.5f;
   ShadeAll(canvas, [&](float x, float y, TColor cur) {
     const float e = std::fmax(std::fabs(x - hw) / hw, std::fabs(y - hh) / hh);
-    return Scale(cur, 1.0f - SmoothStep(inner, outer, e));
-  });
+    return Scale(cur, 1.0f - SmoothStep(fade.inner, fade.outer, e));
+  });
+}
+
+// Space for a piece of lettering, in pixels.
+struct TRoom {
+  float width, height;
+};
+
+// The largest box centred on (cx, cy) that the fade leaves at full
+// brightness.
+TRoom ClearRoom(const TCanvas& canvas, const TFade& fade, float cx, float cy) {
+  const float hw = canvas.width * 0.5f, hh = canvas.height * 0.5f;
+  return {2 * (hw * fade.inner - std::fabs(cx - hw)),
+          2 * (hh * fade.inner - std::fabs(cy - hh))};
+}
+
+// The style with its size brought down, if need be, until the text fits the
+// room, which must be positive. Tracking and shear are relative to the size
+// and shrink with it. A style that fits comes back as it is; so does one
+// whose font cannot be loaded, as its mask is empty.
+TTextStyle FitText(TTextStyle style, const char* text, const TRoom& room) {
+  TMask word = RenderText(style, text);
+  while (word.width > room.width || word.height > room.height) {
+    const float k = std::fmin(room.width / word.width, room.height / word.height);
+    // At least one percent a step: a smaller one may round to the same width.
+    style.size *= std::fmin(k, 0.99f);
+    word = RenderText(style, text);
+  }
+  return style;
+}
+
+// A mask for the whole canvas with the text centred at (cx, cy), in the
+// style's size or the largest one found that stays clear of the fade.
+TMask FittedLine(const TCanvas& canvas, const TFade& fade, const TTextStyle& style,
+                 const char* text, float cx, float cy) {
+  TMask mask = MakeMask(canvas.width, canvas.height);
+  const TTextStyle fitted = FitText(style, text, ClearRoom(canvas, fade, cx, cy));
+  DrawText(mask, fitted, text, static_cast<int>(cx), static_cast<int>(cy));
+  return mask;
 }
 
 }  // namespace
@@ -65,20 +110,18 @@
   FillShape(ring2, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, 358)) - 1.5f; });
   PaintAdd(c, ring2, {0.2f, 0.45f, 0.9f});
 
-  TMask title = MakeMask(c.width, c.height);
   const TTextStyle big{kSansBold, 300, 0.04f};
-  DrawText(title, big, "ZUW", static_cast<int>(cx), static_cast<int>(cy));
+  const TMask title = FittedLine(c, kCardFade, big, "ZUW", cx, cy);
   PaintGlowing(c, title, {1.0f, 1.0f, 1.0f}, {0.15f, 0.55f, 1.0f}, 14);
 
-  TMask sub = MakeMask(c.width, c.height);
   const TTextStyle small{kSans, 58, 0.55f};
-  DrawText(sub, small, "PRESENTS", static_cast<int>(cx), 900);
+  const TMask sub = FittedLine(c, kCardFade, small, "PRESENTS", cx, 900);
   PaintGlowing(c, sub, {0.75f, 0.9f, 1.0f}, {0.1f, 0.35f, 0.9f}, 6);
 
   AddFlare(c, cx, cy, 260, 2.5f, {0.5f, 0.75f, 1.0f});
   AddSparkle(c, cx + 233, cy - 233, 46, {0.7f, 0.9f, 1.0f});
   AddSparkle(c, cx - 300, cy + 140, 28, {0.5f, 0.75f, 1.0f});
-  FadeBorder(c, 0.9f, 0.99f);
+  FadeBorder(c, kCardFade);
   return Resample(c, 512, 512);
 }
 
@@ -91,32 +134,41 @@
     const float r = std::hypot((x - cx) / 520.0f, (y - 470) / 330.0f);
     return Scale(TColor{0.35f, 0.12f, 0.02f}, std::exp(-r * r * 2.5f) * 0.55f);
   });
+  const float titleY = 420, titleSize = 250;
+  const TTextStyle big = FitText({kSerifBold, titleSize, 0.01f}, "Kelvane",
+                                 ClearRoom(c, kCardFade, cx, titleY));
+  // 1 unless the title had to shrink; its gradient and sparkle follow.
+  const float fit = big.size / titleSize;
   TMask title = MakeMask(c.width, c.height);
-  const TTextStyle big{kSerifBold, 250, 0.01f};
-  DrawText(title, big, "Kelvane", static_cast<int>(cx), 420);
+  DrawText(title, big, "Kelvane", static_cast<int>(cx), static_cast<int>(titleY));
   AddGlow(c, title, {1.0f, 0.45f, 0.08f}, 40, 0.9f);
   AddGlow(c, title, {1.0f, 0.6f, 0.15f}, 9, 1.0f);
   ShadeOver(c, title, [&](float, float y) {
-    return Mix(TColor{1.0f, 0.97f, 0.8f}, TColor{1.0f, 0.62f, 0.12f}, SmoothStep(330, 520, y));
+    return Mix(TColor{1.0f, 0.97f, 0.8f}, TColor{1.0f, 0.62f, 0.12f},
+               SmoothStep(titleY - 90 * fit, titleY + 100 * fit, y));
   });
 
   TMask sub = MakeMask(c.width, c.height);
-  const TTextStyle small{kSans, 84, 0.62f};
+  // The hairlines start `lineEnd` from the sides and stop `gap` short of the
+  // word's half-width; the word leaves each of them `stub` pixels at least.
+  const float subY = 640, lineEnd = 120, gap = 70, stub = 16;
+  const TRoom between{2 * (cx - lineEnd - gap - stub),
+                      ClearRoom(c, kCardFade, cx, subY).height};
+  const TTextStyle small = FitText({kSans, 84, 0.62f}, "DROSSIM", between);
   const TMask word = RenderText(small, "DROSSIM");
-  StampMask(sub, word, static_cast<int>(cx) + 26, 640);
-  const float half = word.width * 0.5f + 70;
+  StampMask(sub, word, static_cast<int>(cx) + 26, static_cast<int>(subY));
+  const float half = word.width * 0.5f + gap;
   FillShape(sub, [&](float x, float y) {
-    return std::fmin(SdSegment(x, y, 120, 640, cx - half, 640, 1.6f),
-                     SdSegment(x, y, cx + half, 640, 1032, 640, 1.6f));
+    return std::fmin(SdSegment(x, y, lineEnd, subY, cx - half, subY, 1.6f),
+                     SdSegment(x, y, cx + half, subY, 2 * cx - lineEnd, subY, 1.6f));
   });
   PaintGlowing(c, sub, {1.0f, 0.85f, 0.6f}, {0.9f, 0.4f, 0.05f}, 7);
 
-  TMask foot = MakeMask(c.width, c.height);
   const TTextStyle tiny{kSans, 34, 0.5f};
-  DrawText(foot, tiny, "THANK YOU FOR WATCHING", static_cast<int>(cx), 860);
+  const TMask foot = FittedLine(c, kCardFade, tiny, "THANK YOU FOR WATCHING", cx, 860);
   PaintGlowing(c, foot, {0.6f, 0.45f, 0.3f}, {0.4f, 0.15f, 0.02f}, 5);
-  AddSparkle(c, 905, 272, 40, {1.0f, 0.85f, 0.55f});
-  FadeBorder(c, 0.9f, 0.99f);
+  AddSparkle(c, cx + 329 * fit, titleY - 148 * fit, 40, {1.0f, 0.85f, 0.55f});
+  FadeBorder(c, kCardFade);
   return Resample(c, 512, 512);
 }
 
@@ -167,18 +219,23 @@
   big.size = 400;
   big.tracking = 0.06f;
   big.shear = 0.22f;
+  const float wantedSize = big.size;
+  big = FitText(big, "ZUW", ClearRoom(c, kBannerFade, cx, cy));
+  // 1 unless the word had to shrink; its gradient and chrome line follow.
+  const float fit = big.size / wantedSize;
+  const float chromeY = cy - 20 * fit;
   DrawText(word, big, "ZUW", static_cast<int>(cx), static_cast<int>(cy));
   AddGlow(c, word, {0.9f, 0.1f, 0.6f}, 44, 0.8f);
   AddGlow(c, word, {1.0f, 0.35f, 0.55f}, 10, 0.9f);
   ShadeOver(c, word, [&](float, float y) {
-    const float t = SmoothStep(110, 400, y);
+    const float t = SmoothStep(cy - 146 * fit, cy + 144 * fit, y);
     TColor col = Mix(TColor{1.0f, 0.55f, 0.95f}, TColor{1.0f, 0.7f, 0.25f}, t);
     // A bright chrome line across the letters, just above the middle.
-    const float band = std::exp(-std::pow((y - 236) / 9.0f, 2.0f));
+    const float band = std::exp(-std::pow((y - chromeY) / (9.0f * fit), 2.0f));
     return Add(col, Scale(TColor{1, 1, 1}, band));
   });
-  AddFlare(c, cx, 236, 330, 2.0f, {1.0f, 0.7f, 0.9f});
-  FadeBorder(c, 0.93f, 0.995f);
+  AddFlare(c, cx, chromeY, 330, 2.0f, {1.0f, 0.7f, 0.9f});
+  FadeBorder(c, kBannerFade);
   return Resample(c, 1024, 256);
 }
 
@@ -212,10 +269,10 @@
     return Scale(TColor{0.85f, 0.92f, 1.0f}, k);
   });
   AddSparkle(c, headX, headY, 120, {0.8f, 0.9f, 1.0f});
-  TMask caption = MakeMask(c.width, c.height);
+  // Left of the middle, so the fade on the left is what limits its width.
   const TTextStyle style{kSansBold, 64, 0.32f};
-  DrawText(caption, style, "2000 PARTICLES", 470, 200);
+  const TMask caption = FittedLine(c, kCardFade, style, "2000 PARTICLES", 470, 200);
   PaintGlowing(c, caption, {0.9f, 0.95f, 1.0f}, {0.3f, 0.5f, 1.0f}, 6);
-  FadeBorder(c, 0.9f, 0.99f);
+  FadeBorder(c, kCardFade);
   return Resample(c, 256, 128);
 }
